The process tests can only change an environment variable that is already set. If it is absent, the scope helper builds a string from a null pointer, and it could not make the variable absent again afterwards. XDG_DATA_HOME is often absent, and the lookup of the user's data folder has no test here. Please let the helper handle variables that were not set before, and restore exactly what it found. Then check the state and data folders: each follows its own variable, and falls back under the home folder when that variable is absent or relative, including when HOME itself is unusable.

The scope helper Variable initialises m_before, a std::string, directly from getenv(name). When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually shows up as a std::logic_error thrown from the constructor. So the helper works only for a variable that already has a value, and nothing in its comments says so.

The destructor has the matching limitation. It always calls setenv with m_before.c_str(), so it has no way to express that the variable was absent. Even if the constructor survived, the variable would exist after the scope ended, and later tests in the same process would run in a different environment from the one the run started with.

This matters because of what remains to be tested. StandardFolders.h declares dataHome next to homeFolder and stateHome, and describes it as the XDG Base Directory folder for "data". The test that starts with homeFolder and stateHome compares those two with HOME and XDG_STATE_HOME, and its comment says that both must be set while the test runs. I cannot assume the same of XDG_DATA_HOME, because many systems leave it unset and rely on the default. A test of dataHome therefore needs the helper to accept an absent variable first.

For the helper, I make m_before a std::optional<std::string>. The constructor fills it only when getenv returns a pointer, and the destructor passes either the stored text or a null pointer to a small private function, assign. That function holds the existing choice between setenv and unsetenv, so construction and destruction share one rule: null means no variable. The constructor's signature and the meaning of its null value stay the same, so existing uses of Variable need no change.

A shorter fix would be to record an empty string when getenv returns null. I reject it because the destructor would then leave the variable set but empty, which is a different state from absent. The XDG rules happen to treat the two alike, but a general helper should not depend on that. Another option is to require the test environment to define XDG_DATA_HOME, but that moves the limitation out of the code and into a setup that nobody reading the test would see.

Take XDG_DATA_HOME absent at the start and a scope that sets it to /an/absolute/place. Under the present lines, the constructor hands a null pointer to std::string, so the test most likely ends with an exception before its first expectation. Under the new lines, m_before stays empty, getenv returns /an/absolute/place inside the scope, and the destructor calls unsetenv, so getenv returns null again afterwards.

Because the folder tests will rely on that restoration, I want a short test for it. It uses a variable name that nothing else should define, and asserts first that it is absent. An outer scope sets it to "outer", and an inner scope unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. That covers both branches of the destructor, and it also shows that nested scopes on one name unwind in the right order.

For the folders themselves, stateHome and dataHome have the same signature and the same kind of contract, so I describe them in a small table, baseFolders. Each row holds the variable, the default below the home folder and a pointer to the lookup function. The defaults are .local/state and .local/share, which come from the XDG Base Directory specification that the header names. Writing each case twice by hand would make it easy to extend one folder and forget the other.

The first folder test checks that each lookup follows its own variable. It sets HOME to /a/home and unsets both XDG variables, then sets one of them at a time and asks both lookups. With XDG_DATA_HOME set to /an/absolute/place, dataHome should return that path and stateHome should return /a/home/.local/state. Checking the other lookup as well is important, because a lookup that read the wrong variable could pass a test that sets both variables to the same value.

The second folder test checks the fallback. For each folder the variable is either absent or relative/is/ignored, and the result must be the default below /a/home. For the data folder that is /a/home/.local/share in both cases. The specification tells programs to ignore relative paths, and the header refers to that specification for both folders, so I expect dataHome to behave this way. Its implementation probably shares this rule with stateHome.

The remaining case is a HOME that cannot be used either. The existing loop already runs through such values and checks that homeFolder returns the directory from the user database. I add a check of both base folders inside that loop, with each folder's own variable unset. If the database gives /home/ann, for instance, stateHome must return /home/ann/.local/state and dataHome must return /home/ann/.local/share. Placing it there reuses the list of unusable HOME values instead of repeating it.

None of these paths needs to exist. The header says that the state and data folders may not exist yet, and that homeFolder is absent only if neither source names an absolute path. Literal absolute paths are therefore enough, and I do not create temporary folders for them. I also make no claim about whether the lookups create anything, because the header does not promise that explicitly.

A failure inside a table loop is hard to place from the line number alone. I therefore add a SCOPED_TRACE to the new tests that names the variable, and the check in the HOME loop streams the variable's name into its message. The tests that hold HOME at /a/home keep that Variable object alive for the whole test, so HOME returns to its earlier state when the test ends, even if an expectation fails.

The file needs the optional header for the new member and the table's function type, and I include it directly although the folder header already brings it in. The opening comment should also mention that the previous state of a variable does not matter. The existing expectations for homeFolder, stateHome and userFacts stay in place. The change is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks process-level helpers against the environment: folder lookups with and without usable
  * environment variables, reading a Flatpak sandbox description, choosing and reusing a private
  * temporary folder, and writing log entries in the systemd journal's native protocol to a test
- * socket. Variable changes one environment variable for a scope, so that each case can make the
- * helpers fall back in turn.
+ * socket. Variable changes one environment variable for a scope, whether or not it was set before, so
+ * that each case can make the helpers fall back in turn.
  */
 #include "OndelCore/platform/process/Sandbox.h"
 #include "OndelCore/platform/process/StandardFolders.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace OndelCore::platform;
@@ -27,24 +28,55 @@
 /// Sets or unsets an environment variable for the lifetime of the object.
 class Variable {
 public:
-    // The value before is recorded first; a null `value` unsets the variable.
+    // The state before is recorded first; a null `value` unsets the variable.
     Variable(const char* name, const char* value)
-        : m_name(name)
-        , m_before(getenv(name)) {
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    // Writes back the value recorded at construction; copying is deleted so that this happens once
-    // per change.
-    ~Variable() { setenv(m_name, m_before.c_str(), 1); }
+        : m_name(name) {
+        if (const char* before = getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    // Puts back the state recorded at construction, which may be that there was no such variable;
+    // copying is deleted so that this happens once per change.
+    ~Variable() { assign(m_before ? m_before->c_str() : nullptr); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void assign(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
     const char* m_name;
-    std::string m_before;
+    std::optional<std::string> m_before; ///< absent: the variable was not set
 };
 
+/// A folder of the XDG Base Directory specification and the helper that looks it up.
+struct BaseFolder {
+    const char* variable;  ///< names the folder if it holds an absolute path
+    const char* underHome; ///< the default, relative to the home folder
+    std::optional<std::filesystem::path> (*find)();
+};
+
+const BaseFolder baseFolders[] = {
+    {"XDG_STATE_HOME", ".local/state", stateHome},
+    {"XDG_DATA_HOME", ".local/share", dataHome},
+};
+
 } // namespace
+
+TEST(Variable, RestoresWhatWasThereBefore) {
+    const char* const name = "ONDEL_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const Variable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const Variable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Absent before, so absent again, not merely empty.
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(StandardFolders, UseTheEnvironmentThenTheUserDatabase) {
     // These expect HOME and XDG_STATE_HOME to be set to absolute paths while the test runs.
@@ -59,8 +91,42 @@
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
         const Variable noHome("HOME", home);
         EXPECT_EQ(homeFolder(), user->pw_dir);
+        // The base folders without a variable of their own then lie under that home as well.
+        for (const auto& folder : baseFolders) {
+            const Variable unset(folder.variable, nullptr);
+            EXPECT_EQ(folder.find(), std::filesystem::path(user->pw_dir) / folder.underHome)
+                << folder.variable;
+        }
         EXPECT_EQ(userFacts().homeFolder, user->pw_dir);
         EXPECT_EQ(userFacts().shortName, user->pw_name);
+    }
+}
+
+TEST(StandardFolders, FollowTheirOwnVariableOnly) {
+    const std::filesystem::path home = "/a/home", place = "/an/absolute/place";
+    const Variable someHome("HOME", home.c_str());
+    const Variable noState("XDG_STATE_HOME", nullptr);
+    const Variable noData("XDG_DATA_HOME", nullptr);
+    for (const auto& changed : baseFolders) {
+        const Variable absolute(changed.variable, place.c_str());
+        // The helper of the changed variable follows it; the other one stays with its default.
+        for (const auto& folder : baseFolders) {
+            SCOPED_TRACE(std::string(folder.variable) + " while " + changed.variable + " is set");
+            EXPECT_EQ(folder.find(), &folder == &changed ? place : home / folder.underHome);
+        }
+    }
+}
+
+TEST(StandardFolders, FallBackUnderTheHomeFolder) {
+    const std::filesystem::path home = "/a/home";
+    const Variable someHome("HOME", home.c_str());
+    for (const auto& folder : baseFolders) {
+        // An absent variable and a relative path both give the default.
+        for (const char* value : {static_cast<const char*>(nullptr), "relative/is/ignored"}) {
+            SCOPED_TRACE(std::string(folder.variable) + ": " + (value ? value : "unset"));
+            const Variable unusable(folder.variable, value);
+            EXPECT_EQ(folder.find(), home / folder.underHome);
+        }
     }
 }
 
